Both program headers, the Meldas one and the Mark Century one, repeat the same bookkeeping by hand: open a line, add commands, end the line, and combine each result with the running one in the right order. One reversed operand would silently skip a command or leave a line unended after an earlier failure. Please rewrite the two headers so that this rule is stated in one place and the header code reads as a list of lines with their commands. The generated program, line numbers, error count and result must stay as they are, and the footer can keep its present form.

The two headers share a pattern that is simple but easy to get wrong. Apart from the first line, the origin and the rapid, each output line is opened with NewLine or NewNumberedLine, its commands, if any, are added, EndLine closes it, and each result is combined as `bOk = Something(iLine) && bOk`. The call has to stand on the left. If someone writes `bOk && EndLine(iLine)` instead, the code compiles, works on every good input, and stops ending lines as soon as one earlier step has failed.

That risk appears once for every command. In AddMeldasHeader almost every statement carries the `&& bOk` tail, and around it stand the NewLine and EndLine calls that frame each line. What a reader wants to know, namely which commands share a line and in which order, is buried in that framing. AddMarkCenturyHeader repeats the same shape with NewNumberedLine.

The cause is that the rule "a failed step makes the result false but does not cut the sequence short" exists only as an operand order and a sentence in the comment at the top. I want it to be code that is written once. A small class local to this source file can hold the running result, the engine, the line number and the way lines are opened, and both headers can then go through it.

The central operation is Take, which receives a bool. By the time a result is an argument the step has already run, so a caller cannot skip the step by mistake. Inside Take the operand order no longer matters for side effects, because both sides are plain values. That is why I prefer it to a macro or to simply tidying the existing expressions.

On top of Take there are two operations for lines. FillLine runs its commands on the line that is already open and then ends it. AddLine opens a line first and then does the same. I need both because the first line of the Meldas header is opened by StartLine after iLine is set to 1, and I would rather keep that call than start from 0 and rely on NewLine to count up.

The commands have to arrive as lambdas and not as finished results. If AddLine took `AddAbsolute(iLine)` directly as an argument, the command would run before AddLine had opened the line, and C++ does not fix the order in which several arguments are evaluated. With lambdas the line is opened first, and a fold over the comma operator then calls the commands strictly from left to right. So AddAbsolute, CancelCycles and CancelDiamComp reach their shared line in the same order as today.

The two layouts differ in how they open a line, so that has to be a parameter. NewLine and NewNumberedLine both take the line number by reference and return nothing, which means a pointer to member function covers both. NewNumberedLine is private, but the pointer is formed inside a member function of the engine, where access is allowed, and calling through the pointer needs no further access. A private helper method would also work, but it would need a new declaration in the engine's class for something that only this source file uses.

Some steps are not framed this way and must stay so. SetOrigin in the Meldas layout follows a NewLine but has no EndLine after it, and AddRapid manages a whole line by itself. Both hand their result straight to Take. Wrapping either in AddLine would add an opening or an ending that is not there now, and that could change the output.

The optional words need care, because the conditions do not all mean the same thing. With iTool at 0 or below the whole line is left out, so that condition stays outside AddLine. With iFeed at 0 or below only the feed is left out while the coolant line remains, and with iSpindleSpeed at 0 or below the Meldas layout still opens and ends a line without spindle words. For those two the condition moves into the command, as in `iFeed <= 0 || AddFeedRate(iFeed, iLine)`, which gives true without calling anything when there is no feed. The Mark Century layout leaves its spindle block out altogether, so there the `if` stays around the call.

Take a call that the program really makes: comment "WAVE", all coordinates 0, clearance 100000, tool 2, speed 1000, feed 300 and plane "XY". In the Meldas layout the present code sees that 0 is below 100000 and adds the rapid, then writes a line for tool 2, then coolant with feed 300, then speed and spindle on, and finally line number 1. The new code takes the same branches with the same values and makes the same engine calls in the same order, so the text and the final iLine match.

Now take a failing step, say a plane text for which AddPlaneByText returns false. Today bOk becomes false there, EndLine still runs because it stands on the left, and so do the origin, the rapid and everything after them, and the header returns false. With the new code Take receives false, FillLine goes on to EndLine, and the following AddLine calls open, fill and end their lines as before. Ok then answers false. iErrorCount is passed by reference to the same calls, so it ends at the same value.

The spindle line has one more case to preserve. If AddSpindleSpeed fails, AddSpindleOn is still called today, because the two are separate statements. I therefore give them to AddLine as two commands, each with its own check of iSpindleSpeed. Joining them with `&&` in a single lambda would be shorter, but it would skip the spindle start after a refused speed, which is exactly the kind of mistake this work is meant to prevent.

I leave the footer with its operand order. Its steps depend on the machine state at the end of the program and it is a separate piece of work, whereas the headers are fixed lists of lines and gain the most. The comment at the top of the source has to change with this, because it currently says that each call stands before bOk in its `&&`. It should say that the headers collect their results through the class and that the footer still uses the operand order.

Since nothing should be observable from outside, tests should pin down sameness. For each layout I would compare the full text, the final iLine and iErrorCount for one call with tool, feed and speed set, and for one with all three at 0. A call with a refused plane should return false and still produce the lines that follow the plane. The start height deserves a case equal to the clearance, because `iZ < iClearanceZ` then adds no rapid.

@@ -2,12 +2,55 @@
  * Builds the opening and closing sequences of an NC program out of the single-command methods.
  * AddHeader picks a layout by controller type, and the footer switches off what is still on,
  * returns to the start point and ends the program. Commands are added between opening a line and
- * ending it, while AddRapid handles a whole line by itself. Each call stands before bOk in its &&,
- * so a failed step makes the result false but does not cut the sequence short.
+ * ending it, while AddRapid handles a whole line by itself. The headers collect their results in a
+ * TLineSequence, and in the footer each call stands before bOk in its &&, so in both a failed step
+ * makes the result false but does not cut the sequence short.
  */
 #include "engine/check_and_output.h"
 
 #include <algorithm>
+
+namespace {
+
+// Builds a run of output lines and keeps one result for all of them. A step has already run when
+// its result arrives in Take, so a failed step cannot keep a later one from running.
+class TLineSequence {
+public:
+    // How AddLine opens a line: the engine's NewLine or NewNumberedLine.
+    using TOpenLine = void (TACheckAndOutput::*)(int&);
+
+    TLineSequence(TACheckAndOutput& cTarget, int& iTargetLine, TOpenLine pOpenLine)
+        : cEngine(cTarget), iLine(iTargetLine), pOpen(pOpenLine) {}
+
+    // Takes the result of a step that is not framed as a line here.
+    void Take(bool bStep) { bOk = bStep && bOk; }
+
+    // Runs the commands in the order given on the line already open, then ends that line, even
+    // after a failure. The commands are callables, so none of them runs before its turn.
+    template <typename... TCommands>
+    void FillLine(const TCommands&... fnCommands) {
+        (Take(fnCommands()), ...);
+        Take(cEngine.EndLine(iLine));
+    }
+
+    // Opens a line first, then does as FillLine.
+    template <typename... TCommands>
+    void AddLine(const TCommands&... fnCommands) {
+        (cEngine.*pOpen)(iLine);
+        FillLine(fnCommands...);
+    }
+
+    // True while no step has failed.
+    bool Ok() const { return bOk; }
+
+private:
+    TACheckAndOutput& cEngine;
+    int& iLine;
+    TOpenLine pOpen;
+    bool bOk = true;
+};
+
+} // namespace
 
 // The match is exact, so "xy" or "YX" is refused. The XY plane is then set all the same, which
 // leaves later arcs a known plane, but the result is false even if that succeeds.
@@ -44,57 +87,38 @@
     const int iBlank = sRun.iBlankValue;
     iLine = 1;
     StartLine(iLine);
-    bool bOk = AddProgramNumber(iProgramNumber, iLine);
-    bOk = AddComment(sComment, iLine) && bOk;
-    bOk = EndLine(iLine) && bOk;
+    TLineSequence cSequence(*this, iLine, &TACheckAndOutput::NewLine);
+    cSequence.FillLine([&] { return AddProgramNumber(iProgramNumber, iLine); },
+                       [&] { return AddComment(sComment, iLine); });
 
     // The modes that CheckBeforeFirstMove asks about, positioning and both compensations, are
     // dealt with before the first rapid, and so is the plane that arcs need.
+    cSequence.AddLine(
+        [&] { return AddAbsolute(iLine); }, [&] { return CancelCycles(iLine, iErrorCount); },
+        [&] { return CancelDiamComp(iBlank, iBlank, iBlank, iBlank, iLine, iErrorCount); });
+    cSequence.AddLine([&] { return CancelLengthComp(iLine, iErrorCount); });
+    cSequence.AddLine([&] { return AddPlaneByText(sPlane, iLine, iErrorCount); });
+
     NewLine(iLine);
-    bOk = AddAbsolute(iLine) && bOk;
-    bOk = CancelCycles(iLine, iErrorCount) && bOk;
-    bOk = CancelDiamComp(iBlank, iBlank, iBlank, iBlank, iLine, iErrorCount) && bOk;
-    bOk = EndLine(iLine) && bOk;
-
-    NewLine(iLine);
-    bOk = CancelLengthComp(iLine, iErrorCount) && bOk;
-    bOk = EndLine(iLine) && bOk;
-
-    NewLine(iLine);
-    bOk = AddPlaneByText(sPlane, iLine, iErrorCount) && bOk;
-    bOk = EndLine(iLine) && bOk;
-
-    NewLine(iLine);
-    bOk = SetOrigin(iX, iY, iZ, iB, iLine, iErrorCount) && bOk;
+    cSequence.Take(SetOrigin(iX, iY, iZ, iB, iLine, iErrorCount));
     // This move only ever lifts. From Z 0 with a clearance of 300000 it rises to Z300 while X, Y
     // and B stay, and a start at or above the clearance writes no move. It comes before the tool
     // change, so the change is made at the higher position.
     if (iZ < iClearanceZ)
-        bOk = AddRapid(iX, iY, iClearanceZ, iB, iLine, iErrorCount) && bOk;
+        cSequence.Take(AddRapid(iX, iY, iClearanceZ, iB, iLine, iErrorCount));
     // A tool number of 0 or less leaves the tool change out, line included.
-    if (iTool > 0) {
-        NewLine(iLine);
-        bOk = AddToolChange(iTool, iLine) && bOk;
-        bOk = EndLine(iLine) && bOk;
-    }
-
-    NewLine(iLine);
-    bOk = AddCoolantOn(iLine) && bOk;
-    if (iFeed > 0)
-        bOk = AddFeedRate(iFeed, iLine) && bOk;
-    bOk = EndLine(iLine) && bOk;
-
-    NewLine(iLine);
-    // Without a speed the line is still opened and ended, only with no spindle words on it.
-    if (iSpindleSpeed > 0) {
-        bOk = AddSpindleSpeed(iSpindleSpeed, iLine) && bOk;
-        bOk = AddSpindleOn(1, iLine) && bOk;
-    }
-    bOk = EndLine(iLine) && bOk;
-
-    NewLine(iLine);
-    bOk = AddLineNumber(1, iLine) && bOk;
-    return EndLine(iLine) && bOk;
+    if (iTool > 0)
+        cSequence.AddLine([&] { return AddToolChange(iTool, iLine); });
+
+    // A feed of 0 or less is left out, while the coolant command stays.
+    cSequence.AddLine([&] { return AddCoolantOn(iLine); },
+                      [&] { return iFeed <= 0 || AddFeedRate(iFeed, iLine); });
+    // Without a speed the line is still opened and ended, only with no spindle words on it. The
+    // two commands stay apart, so a refused speed does not keep the spindle from starting.
+    cSequence.AddLine([&] { return iSpindleSpeed <= 0 || AddSpindleSpeed(iSpindleSpeed, iLine); },
+                      [&] { return iSpindleSpeed <= 0 || AddSpindleOn(1, iLine); });
+    cSequence.AddLine([&] { return AddLineNumber(1, iLine); });
+    return cSequence.Ok();
 }
 
 bool TACheckAndOutput::AddMarkCenturyHeader(int& iLine, int& iErrorCount,
@@ -102,29 +126,22 @@
                                             int iB, int iClearanceZ, int iSpindleSpeed,
                                             const std::string& sPlane) {
     // The origin block is N1; every later block takes the next number, so no number repeats.
+    TLineSequence cSequence(*this, iLine, &TACheckAndOutput::NewNumberedLine);
     iLine = 1;
     StartLine(iLine);
     // This form of SetOrigin takes the block number and the comment as well, so the comment has no
     // line of its own as it has in the other layout.
-    bool bOk = SetOrigin(1, iX, iY, iZ, iB, sComment, iLine, iErrorCount);
-
-    NewNumberedLine(iLine);
-    bOk = AddAbsolute(iLine) && bOk;
-    bOk = EndLine(iLine) && bOk;
-
-    NewNumberedLine(iLine);
-    bOk = AddPlaneByText(sPlane, iLine, iErrorCount) && bOk;
-    bOk = EndLine(iLine) && bOk;
+    cSequence.Take(SetOrigin(1, iX, iY, iZ, iB, sComment, iLine, iErrorCount));
+
+    cSequence.AddLine([&] { return AddAbsolute(iLine); });
+    cSequence.AddLine([&] { return AddPlaneByText(sPlane, iLine, iErrorCount); });
 
     if (iZ < iClearanceZ)
-        bOk = AddRapid(iX, iY, iClearanceZ, iB, iLine, iErrorCount) && bOk;
+        cSequence.Take(AddRapid(iX, iY, iClearanceZ, iB, iLine, iErrorCount));
     // With no speed the whole block is left out, so no number is used up for it.
-    if (iSpindleSpeed > 0) {
-        NewNumberedLine(iLine);
-        bOk = AddSpindleOn(1, iLine) && bOk;
-        bOk = EndLine(iLine) && bOk;
-    }
-    return bOk;
+    if (iSpindleSpeed > 0)
+        cSequence.AddLine([&] { return AddSpindleOn(1, iLine); });
+    return cSequence.Ok();
 }
 
 // Starts at the origin with a clearance of 300000 thousandths, or 300 mm, so the header includes a
